The tests check the number formatting and the parsing of the sum text separately. Apart from one hand-picked German fraction, no German text that the formatter writes is given to the parser. A change to either side could therefore leave a displayed total that the sum field refuses or misreads, and the tests would still pass. We want the finite values in the formatting tests checked in both directions, under the C locale and under German, with more German values. Also pin how differently typed sums are displayed, and that the text shown for infinity is refused as input.

formatGeneral and strToFloat are two halves of one contract. formatGeneral writes a number with the locale's decimal separator, at most 15 significant digits and sometimes an exponent. strToFloat reads a sign, digits, an optional fraction after the same separator and an optional exponent. A user may well copy a displayed total into the sum field, so the text from the first function should be valid input for the second.

The present checks look at each function on its own. The formatting tests compare formatGeneral(value) with an expected string and stop there. In the German test, strToFloat sees only "1,5" and the refused "1.5", while the texts "1234,5", "1E-7" and "1,5E-7" are compared as strings and never parsed.

The gap is easiest to see with 1.5e-7 under German. The present line requires formatGeneral to give "1,5E-7", and it passes when it does. Suppose strToFloat later stopped accepting an exponent after a comma fraction. The present German checks would still pass, because none of them parses such a text. With the new check, the same value is formatted to "1,5E-7", that string goes through strToFloat, and the refusal fails the test with the message that "1,5E-7" is not a valid floating point value.

I want one check that covers both directions, so that whoever adds a formatting case gets the reverse direction without having to remember it. A helper in the anonymous namespace, showsAndReadsBack, takes the value and the expected text. It first makes the same comparison that the EXPECT_EQ lines make today, so no existing expectation is lost. Only when that comparison holds does it parse the text and format the result again.

The second half has to compare texts and not numbers. For 1.0 / 3, formatGeneral gives "0.333333333333333", and parsing that gives a double slightly below one third. A check that strToFloat(formatGeneral(v)) equals v would fail for this value although nothing is wrong, because the formatter deliberately drops digits. The same holds for 99999.99999999999, which is shown as "100000" and reads back as exactly 100000. The property that should hold is that the number read back is displayed as the same text, and it holds in both cases.

Comparing texts also avoids a tolerance. EXPECT_NEAR would need a margin that suits both 0.000009 and -2.5e20, and a reader would have to work out why it was chosen. At 15 significant digits a double can carry the decimal text through unchanged in the ranges used here, so exact string equality is a fair demand.

I return testing::AssertionResult from the helper instead of placing EXPECT_EQ inside it. With EXPECT_EQ in the helper, a failure would be reported at the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the case, and the message says whether the value was shown wrongly, was read back as something else or was refused.

strToFloat throws vestor::Error on text it does not accept. Left alone, that exception would end the whole test at the first refused text and hide the cases after it. The helper catches it and turns its message into an assertion failure, so the remaining cases still run. That message already quotes the offending text, which is what someone reading the failure needs.

Another option is a separate test that loops over a table of values and does only the round trip. It would repeat the values already in FixedPoint and ExponentAtTheBounds, and the two lists would drift apart as cases are added. Moving the existing checks over to the helper keeps a single list, and the comments that explain the groups stay next to the values they describe.

Under German I add three values that combine features the present lines leave apart: -2.5 for a sign with a comma, 1.0 / 3 for a fraction with all its digits, and -2.5e20 for a sign, a comma and a positive exponent together. Their expected texts follow from the C locale cases for the same values, with the comma in place of the point: "-2,5", "0,333333333333333" and "-2,5E20".

The opposite direction deserves a test as well, because several typed spellings mean the same number. A new test in the SumText group parses a text and formats the result under the C locale. For example, "007" gives 7 and is shown as "7", while ".5" is shown as "0.5" and "1e3" as "1000". The twenty nines parse to 1e20, as the neighbouring check already requires, so they are shown as "1E20". I include "-0" because formatGeneral hides the sign of negative zero, and a typed minus should therefore not reappear in the display.

Infinity is the one value in these tests that must not go through the helper. formatGeneral writes it as "INF", and strToFloat's accepted form consists of digits with an optional fraction and exponent, so it should throw. I keep the existing check on "INF" and add one that passes that text to floatError and expects the usual message with 'INF' quoted. That makes the asymmetry a stated decision. The largest finite doubles are probably a similar exception, since rounding to 15 digits can push their text past the range of double, so I do not claim the round trip for them.

No production code has to change, and no new include is needed: the assertion types come from gtest, and QString::toStdString is already used by the Error class. The opening comment of the file should mention that the two functions are also tested against each other. What remains to check is that the whole suite passes on the supported Qt versions, because the German number symbols come from Qt's locale data.

@@ -1,4 +1,5 @@
-// The sum's conversion and the total's general number format.
+// The sum's conversion and the total's general number format, each alone and one against the other:
+// a total as it is shown can be typed back as a sum.
 
 #include "catalogue/Error.h"
 #include "engine/Number.h"
@@ -38,6 +39,26 @@
     return QStringLiteral("(accepted)");
 }
 
+// Passes when the value is shown as the given text and that text, typed back as a sum, gives a number
+// shown the same way. Texts are compared, not numbers, since formatting drops digits past the 15th.
+// A refused text is a failure of the one case, so the cases after it still run.
+testing::AssertionResult showsAndReadsBack(double value, const QString &text)
+{
+    const QString shown = formatGeneral(value);
+    if (shown != text)
+        return testing::AssertionFailure()
+               << "shown as " << shown.toStdString() << " instead of " << text.toStdString();
+    try {
+        const QString again = formatGeneral(strToFloat(shown));
+        if (again != shown)
+            return testing::AssertionFailure()
+                   << shown.toStdString() << " is read back as " << again.toStdString();
+    } catch (const vestor::Error &e) {
+        return testing::AssertionFailure() << e.message().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SumText, AcceptedForms)
@@ -56,6 +77,20 @@
     EXPECT_EQ(strToFloat("2e+2"), 200);
     // Twenty digits exceed any integer type yet are accepted as the double 1e20.
     EXPECT_EQ(strToFloat("99999999999999999999"), 1e20);
+}
+
+TEST(SumText, TypedFormsAreShownInOneNotation)
+{
+    WithLocale c(QLocale::C, QLocale::AnyTerritory);
+    // Leading zeros, a plus sign, a bare point and a needless exponent do not survive the display.
+    EXPECT_EQ(formatGeneral(strToFloat("007")), "7");
+    EXPECT_EQ(formatGeneral(strToFloat("-0")), "0");
+    EXPECT_EQ(formatGeneral(strToFloat("+2")), "2");
+    EXPECT_EQ(formatGeneral(strToFloat(".5")), "0.5");
+    EXPECT_EQ(formatGeneral(strToFloat("5.")), "5");
+    EXPECT_EQ(formatGeneral(strToFloat("1e3")), "1000");
+    EXPECT_EQ(formatGeneral(strToFloat("1.5E-2")), "0.015");
+    EXPECT_EQ(formatGeneral(strToFloat("99999999999999999999")), "1E20");
 }
 
 TEST(SumText, RejectedFormsNameTheText)
@@ -77,32 +112,35 @@
     WithLocale de(QLocale::German, QLocale::Germany);
     EXPECT_EQ(strToFloat("1,5"), 1.5);
     EXPECT_EQ(floatError("1.5"), QStringLiteral("'1.5' is not a valid floating point value"));
-    EXPECT_EQ(formatGeneral(1234.5), QStringLiteral("1234,5"));
-    EXPECT_EQ(formatGeneral(1e-7), QStringLiteral("1E-7"));
-    EXPECT_EQ(formatGeneral(1.5e-7), QStringLiteral("1,5E-7"));
+    EXPECT_TRUE(showsAndReadsBack(1234.5, "1234,5"));
+    EXPECT_TRUE(showsAndReadsBack(-2.5, "-2,5"));
+    EXPECT_TRUE(showsAndReadsBack(1.0 / 3, "0,333333333333333"));
+    EXPECT_TRUE(showsAndReadsBack(1e-7, "1E-7"));
+    EXPECT_TRUE(showsAndReadsBack(1.5e-7, "1,5E-7"));
+    EXPECT_TRUE(showsAndReadsBack(-2.5e20, "-2,5E20"));
 }
 
 TEST(GeneralFormat, FixedPoint)
 {
     WithLocale c(QLocale::C, QLocale::AnyTerritory);
-    EXPECT_EQ(formatGeneral(0), "0");
+    EXPECT_TRUE(showsAndReadsBack(0, "0"));
     // Negative zero is shown as "0", without a sign.
-    EXPECT_EQ(formatGeneral(-0.0), "0");
-    EXPECT_EQ(formatGeneral(1500), "1500");
-    EXPECT_EQ(formatGeneral(1234.5), "1234.5");
-    EXPECT_EQ(formatGeneral(-2.5), "-2.5");
+    EXPECT_TRUE(showsAndReadsBack(-0.0, "0"));
+    EXPECT_TRUE(showsAndReadsBack(1500, "1500"));
+    EXPECT_TRUE(showsAndReadsBack(1234.5, "1234.5"));
+    EXPECT_TRUE(showsAndReadsBack(-2.5, "-2.5"));
     // Fifteen significant digits hide the binary error: 0.1 + 0.2 shows as 0.3. At the same time,
     // 1/3 keeps all 15 digits and 99999.99999999999 rounds up to 100000.
-    EXPECT_EQ(formatGeneral(0.1 + 0.2), "0.3");
-    EXPECT_EQ(formatGeneral(1.0 / 3), "0.333333333333333");
-    EXPECT_EQ(formatGeneral(2.0 / 3), "0.666666666666667");
-    EXPECT_EQ(formatGeneral(99999.99999999999), "100000");
-    EXPECT_EQ(formatGeneral(999999999999999), "999999999999999");
-    EXPECT_EQ(formatGeneral(123456789.123456789), "123456789.123457");
+    EXPECT_TRUE(showsAndReadsBack(0.1 + 0.2, "0.3"));
+    EXPECT_TRUE(showsAndReadsBack(1.0 / 3, "0.333333333333333"));
+    EXPECT_TRUE(showsAndReadsBack(2.0 / 3, "0.666666666666667"));
+    EXPECT_TRUE(showsAndReadsBack(99999.99999999999, "100000"));
+    EXPECT_TRUE(showsAndReadsBack(999999999999999, "999999999999999"));
+    EXPECT_TRUE(showsAndReadsBack(123456789.123456789, "123456789.123457"));
     // Fixed notation holds down to 0.00001; 0.000009 switches to an exponent.
-    EXPECT_EQ(formatGeneral(0.00001), "0.00001");
-    EXPECT_EQ(formatGeneral(0.000123), "0.000123");
-    EXPECT_EQ(formatGeneral(10), "10");
+    EXPECT_TRUE(showsAndReadsBack(0.00001, "0.00001"));
+    EXPECT_TRUE(showsAndReadsBack(0.000123, "0.000123"));
+    EXPECT_TRUE(showsAndReadsBack(10, "10"));
 }
 
 TEST(GeneralFormat, ExponentAtTheBounds)
@@ -110,14 +148,17 @@
     WithLocale c(QLocale::C, QLocale::AnyTerritory);
     // From 1e15 the exponent form is used. 9999999999999999 rounds at 15 digits to 1E16, and
     // longer mantissas are cut to 15 significant digits.
-    EXPECT_EQ(formatGeneral(1e15), "1E15");
-    EXPECT_EQ(formatGeneral(9999999999999999.0), "1E16");
-    EXPECT_EQ(formatGeneral(123456789012345678.0), "1.23456789012346E17");
-    EXPECT_EQ(formatGeneral(-2.5e20), "-2.5E20");
-    EXPECT_EQ(formatGeneral(0.000009), "9E-6");
-    EXPECT_EQ(formatGeneral(-1.25e-10), "-1.25E-10");
+    EXPECT_TRUE(showsAndReadsBack(1e15, "1E15"));
+    EXPECT_TRUE(showsAndReadsBack(9999999999999999.0, "1E16"));
+    EXPECT_TRUE(showsAndReadsBack(123456789012345678.0, "1.23456789012346E17"));
+    EXPECT_TRUE(showsAndReadsBack(-2.5e20, "-2.5E20"));
+    EXPECT_TRUE(showsAndReadsBack(0.000009, "9E-6"));
+    EXPECT_TRUE(showsAndReadsBack(-1.25e-10, "-1.25E-10"));
     // Infinity is written "INF" rather than being refused.
     EXPECT_EQ(formatGeneral(std::numeric_limits<double>::infinity()), "INF");
+    // That text is no sum, so it is refused when typed back.
+    EXPECT_EQ(floatError(formatGeneral(std::numeric_limits<double>::infinity())),
+              QStringLiteral("'INF' is not a valid floating point value"));
 }
 
 TEST(Counted, TheNounTakesTheFormItsNumberAsks)
